Each caller decides per triangle whether textures are sampled bilinearly, and a build has no way to overrule that. On slow targets, where the bilinear fillers probably cost too much, someone would have to change every place that asks for them.

Please add a build-time option, `NIMB_SW_NEAREST_ONLY`, that makes textured triangles use nearest-texel sampling in all destination formats, whatever the bilinear flag says. Texture alpha, vertex colours and global colour must keep working as requested. The option is off by default, and a build that leaves it off must draw as it does today. The index computed for a set of flags must not depend on the option.

Bilinear sampling is bit 0 of the table index. `SWDrawIndex` sets it from `linearBlend`, and the textured fill helpers store a filler instantiated with the same low bits at that position. Whoever passes the flag therefore gets the bilinear filler, and nothing between the flag and the filler can say otherwise. Callers reach this code from several directions, including the shape drawing code, the benchmarks and the tools, so turning bilinear sampling off for a whole build means chasing the flag through all of them.

The choice can be made once, while the table is being filled. An entry with bit 0 set does not have to hold a bilinear filler. In a nearest-only build it can hold the filler of its even neighbour, which has the same texture alpha, vertex colour and global colour bits and differs only in sampling. The drawing path then needs no extra test, which matches the purpose stated at the top of the file: the filler is picked by one lookup instead of by testing flags while drawing.

The obvious alternative is to drop `linearBlend` inside `SWDrawIndex`. I decide against it because the index is a documented layout, and the table test compares its results directly. If the index changed with the build, the numbers would mean different things in different builds, and the odd textured entries would still hold bilinear fillers for anyone who reads the table directly. When the decision stays on the storing side, the layout is the same in both builds, and the two sides that must agree on the bits still agree.

I also prefer a build option to a runtime switch. A runtime setter would need a declaration for callers, and it would raise the question of what happens when it is called after the table has been filled. With a constant, calling `InitSWDrawTable` again stores the same values. The macro is tested by value and not by mere presence, so defining it as 0 really means off, and a bare `-D` on the command line, which defines it as 1, means on. When it is undefined it defaults to 0.

The mapping itself is a small constexpr function, `StoredBits`, which clears bit 0 when the option is on and otherwise returns its argument. It has to be constexpr because its result is a template argument of `SWFillTextured8888`, `SWFillTextured888` and `SWFillTextured16`. The 32-bit families need some care, since their members start at 2 and the two plain entries below that use separately named fillers. Clearing bit 0 of 3 gives 2, so the mapping never asks for a member below 2. I want a `static_assert` for that, and another that the remaining three bits survive, because a mistake there would silently lose a colour or alpha flag.

The plain textured entries at offsets 0x10 and 0x11 need their own handling, because they do not go through the template families. Offset 0x10 already holds `SWFillTextured32`. Offset 0x11 holds `SWFillTexturedLinear32` today and has to hold `SWFillTextured32` when the option is on. If I forgot it, a plain textured triangle on a 32-bit surface would still be bilinear while every modulated one was not. The untextured half needs no change, since bilinear sampling selects nothing there.

Take a textured triangle with global colour and bilinear sampling on a 565 surface. Its index is 16 + 2 + 1 + 64 = 83, and today that entry holds `SWFillTextured16<kSWFormat565, 3>`. With the option on, the index is still 83, but the entry holds `SWFillTextured16<kSWFormat565, 2>`, the same filler as entry 82. With the option off, `StoredBits(3)` is 3 and the entry is what it is now. A plain textured bilinear triangle on 0x888 has index 0x20 + 0x11 = 49. That entry holds `SWFillTexturedLinear32` now and in a default build, and `SWFillTextured32` in a nearest-only one.

A test for the default build should pin that entries 82 and 83 differ and that entry 49 is `SWFillTexturedLinear32`. A test target compiled with the option set to 1 should check that each odd entry in the textured half of every block equals the even entry just before it, and that `SWDrawIndex` still returns 83 for the example above. Existing tests that compare bilinear pixels would probably fail in such a build, and that is expected, so they belong to the default configuration.

The comments need to follow the behaviour. The note at the top should mention the option, because it describes how entries are chosen. The remark about the two plain 32-bit fillers should say that they become one filler when the option is on. Next to the index example, I want it stated that the number does not depend on the option, so that nobody later moves the decision there.

@@ -3,6 +3,10 @@
  * drawing. InitSWDrawTable stores the fillers block by block, and SWDrawTriangle reads the entry
  * at the number SWDrawIndex builds. Both sides rely on the same bit layout, so a change to one
  * must be matched in the other.
+ *
+ * Building with NIMB_SW_NEAREST_ONLY=1 turns bilinear sampling off for the whole program. The
+ * layout stays as it is: the entries with the bilinear bit set then hold the nearest-texel filler
+ * of the same colour and alpha flags, so drawing tests nothing extra.
  */
 #include "engine/gfx/SWDrawTable.h"
 
@@ -22,15 +26,38 @@
 constexpr int kBlock565 = 0x40;
 constexpr int kBlock555 = 0x60;
 
+// The build option: 1 samples every texture at the nearest texel, 0 (the default) follows the
+// bilinear flag of each triangle.
+#ifndef NIMB_SW_NEAREST_ONLY
+#define NIMB_SW_NEAREST_ONLY 0
+#endif
+constexpr bool kNearestOnly = NIMB_SW_NEAREST_ONLY != 0;
+
+// Bilinear sampling, both in the table index and in the template argument of the textured fillers.
+constexpr unsigned kLinearBit = 1;
+
+// The template argument of the filler to store in the textured entry with these low four bits.
+// A nearest-only build gives an odd entry the filler of the even entry before it.
+constexpr unsigned StoredBits(unsigned bits) {
+  return kNearestOnly ? bits & ~kLinearBit : bits;
+}
+
+static_assert(StoredBits(2) >= 2 && StoredBits(3) >= 2,
+              "the modulated 32-bit fillers start at 2");
+static_assert(StoredBits(0x0E) == 0x0E && (StoredBits(0x0F) | kLinearBit) == 0x0F,
+              "only the bilinear bit may be dropped");
+
 template <unsigned... kBits>
 void FillTextured(int block, std::integer_sequence<unsigned, kBits...>, bool alphaKept) {
-  ((SWDrawTable[block + 0x10 + int(kBits)] = alphaKept ? &SWFillTextured8888<kBits> : &SWFillTextured888<kBits>),
+  // The entry's place comes from kBits itself; only the filler goes through StoredBits.
+  ((SWDrawTable[block + 0x10 + int(kBits)] =
+        alphaKept ? &SWFillTextured8888<StoredBits(kBits)> : &SWFillTextured888<StoredBits(kBits)>),
    ...);
 }
 
 template <int kFormat, unsigned... kBits>
 void FillTextured16(int block, std::integer_sequence<unsigned, kBits...>) {
-  ((SWDrawTable[block + 0x10 + int(kBits)] = &SWFillTextured16<kFormat, kBits>), ...);
+  ((SWDrawTable[block + 0x10 + int(kBits)] = &SWFillTextured16<kFormat, StoredBits(kBits)>), ...);
 }
 
 // The untextured half of a block: flat without vertex colours, Gouraud with them; texture
@@ -53,9 +80,10 @@
     FillUntextured(block, SWFillFlat32, alphaKept ? SWFillGouraud32 : SWFillGouraud888,
                    alphaKept ? SWFillGouraudGlobal32 : SWFillGouraudGlobal888);
     // With no colour or alpha flag set, both 32-bit blocks share these two fillers; Modulated
-    // starts at 2 and so leaves them in place.
+    // starts at 2 and so leaves them in place. They are no members of a template family, so the
+    // nearest-only choice is made here: both entries then hold the nearest-texel filler.
     SWDrawTable[block + 0x10] = SWFillTextured32;
-    SWDrawTable[block + 0x11] = SWFillTexturedLinear32;
+    SWDrawTable[block + 0x11] = kNearestOnly ? SWFillTextured32 : SWFillTexturedLinear32;
     FillTextured(block, Modulated(), alphaKept);
   }
   using AllTextured = std::make_integer_sequence<unsigned, 16>;
@@ -69,7 +97,8 @@
   int index = int(linearBlend) | int(globalColor) << 1 | int(vertexColor) << 2 | int(textureAlpha) << 3 |
               int(textured) << 4;
   // An unlisted format adds nothing and lands in block 0. Textured, global colour and bilinear on
-  // 565 give 16 + 2 + 1 + 64 = 83.
+  // 565 give 16 + 2 + 1 + 64 = 83. A nearest-only build gives the same number; it differs only in
+  // the filler that InitSWDrawTable stores there.
   if (format == kSWFormat888) index += kBlock888;
   else if (format == kSWFormat565) index += kBlock565;
   else if (format == kSWFormat555) index += kBlock555;
